When the reminder popup shows Launch, Done, Launch and Remind Later always get the template's widths, whatever the language has written on them. A long translation of Remind Later is cut off while the short Done beside it has empty room on both sides. In such a popup, a button whose caption is too long for its template width should gain room that the other buttons can spare, without squeezing their captions or making them hard to hit. The popup keeps its width, and a row whose captions already fit stays as it is.

In `fitReminderPopup` the button widths come straight from the template. The call to `popupButtonRow` passes `button.right` for Done, `launch.right` for Launch and `button.right` again for Remind Later. Nothing near that call asks what is written on the buttons, so the layout fits the captions only as long as the template's numbers happen to suit them.

Those numbers leave no slack when Launch is shown. `resource.h` gives Done and Remind Later 68 dialog units each and Launch 60, with a margin of 4 at each end and two gaps of 4. That adds up to 212, which is exactly `POPUP_WIDTH`. A longer caption therefore cannot simply have a wider button, because the room has to come from another button in the same row.

The popup without Launch is a different case. The header says that Done and Remind Later share the row then, so each gets far more than its template width. I leave that row alone and touch the widths only when `launchShown` is true.

Widening the whole popup is the other obvious way. I decide against it because the text column, the background picture and the window size probably all assume the template's width, and the file's own principle is that the window grows downwards. Moving room between the buttons keeps the change inside the row that has the problem.

To know what a caption needs, I have to measure it. `neededTextHeight` already reads a control's text, selects the control's font into a DC and calls `DrawTextW` with `DT_CALCRECT`. A caption needs the same steps, with a width as the result and different flags. I move those steps into a helper, `measuredText`, which takes the layout width and the flags and returns a `SIZE`. `neededTextHeight` then only reads the client width, chooses the flags of a static and returns `cy`.

The result of `neededTextHeight` must not change, since the height of the popup's rows rests on it. The flags are the same as before, with `DT_CALCRECT` now added by the helper, and `DT_CENTER` still depends on `SS_CENTER`. Without text, or when `GetDC` fails, the helper returns an empty `SIZE`, so the function still gives 0.

Captions are measured with `DT_SINGLELINE` and without `DT_NOPREFIX`. An ampersand in a button caption marks the access key and is not drawn, so counting it would ask for too much width. Around the text I keep 3 dialog units at each side. Remind Later gets 12 more for its arrow, because `resource.h` describes a drop-down of choices on that button. These allowances go through `mapped`, so they follow the dialog's font and scaling as the template does.

The sharing itself works on two sums. `lacking` adds up what the too narrow buttons are short of, and `spare` adds up what the others have beyond their need. The amount moved is the smaller of the two, and each side takes part in proportion. If `lacking` is 0 the function returns at once, so a row whose captions fit keeps the template's widths to the pixel.

A need never falls below 32 dialog units. Without that floor, a very short caption, or a button with no caption at all, could be squeezed to little more than its margins when a neighbour is greedy. The floor keeps every button a reasonable target for the mouse, and it is well under the template's 60 and 68, so it never makes a button count as too narrow on its own.

Take a scaling where one dialog unit is two pixels wide. Done and Remind Later are then 136 pixels and Launch is 120. Suppose that, with the allowances, Remind Later needs 170 pixels, Launch needs 90 and Done comes to the floor of 64. At present `popupButtonRow` receives 136, 120 and 136, and Remind Later is 34 pixels short. With sharing, Done can spare 72 and Launch 30, so Done gives 24 and Launch gives 10. The call receives 112, 110 and 170, and the sum is 392 in both cases.

If Remind Later needed 300 pixels in that same row, `lacking` would be 164 against a `spare` of 102. Done would go down to 64, Launch to 90, and Remind Later would rise to 238. That caption still does not fit whole, but it shows far more than in 136 pixels, and no other caption pays for it. Within a fixed width that is the most the row can offer.

Rounding needs care, because the buttons must not run into each other. I round up what a button gives and round down what a button receives, so the three widths together never exceed their former sum. Rounding up cannot push a giver below its need, since the exact share is at most its whole surplus, which is an integer. When there is enough to spare, the amount moved equals `lacking`, so each short button receives exactly what it is short of.

A test should build the dialog with Launch visible, set a long caption on Remind Later and check that the button grows, that Done and Launch still hold their captions and that the sum of the widths does not rise. A second case with short captions should find the template's widths unchanged. Repeating the layout at another scaling is also worthwhile: the widths always start from the mapped template and not from the buttons' present size, so a second call does not build on the first. The signatures of `popupButtonRow` and `neededTextHeight` stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 // The reminder popup sized for what it shows: a name and a text of the longest lengths the store
 // allows, in any language and at any scaling, show whole. The template gives the smallest popup;
-// rows that need more room push the rows under them down and the window grows with them.
+// rows that need more room push the rows under them down and the window grows with them. Its width
+// stays: beside Launch, a button with a long caption takes the room the other buttons can spare.
 #include "Tolva.h"
 
 #include <algorithm>
@@ -50,25 +51,39 @@
     return row;
 }
 
-int neededTextHeight(HWND control) {
+namespace {
+
+// The size of a control's text as DrawTextW lays it out with `flags` in a room `width` wide;
+// empty without text.
+SIZE measuredText(HWND control, int width, UINT flags) {
+    SIZE extent{};
     int length = GetWindowTextLengthW(control);
-    if (length <= 0) return 0;
+    if (length <= 0) return extent;
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    HDC dc = GetDC(control);
+    if (!dc) return extent;
+    // The font the control draws with.
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    RECT need{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, DT_CALCRECT | flags);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    extent.cx = need.right - need.left;
+    extent.cy = need.bottom - need.top;
+    return extent;
+}
+
+} // namespace
+
+int neededTextHeight(HWND control) {
     RECT room{};
     GetClientRect(control, &room);
-    HDC dc = GetDC(control);
-    if (!dc) return 0;
-    // The font the control draws with, and the flags a static draws its text with.
-    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    RECT need{0, 0, room.right, 0};
-    UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    // The flags a static draws its text with.
+    UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
     if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER) flags |= DT_CENTER;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, flags);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return need.bottom - need.top;
+    return measuredText(control, room.right, flags).cy;
 }
 
 namespace {
@@ -82,6 +97,43 @@
 
 void place(HWND dlg, int id, int left, int top, int width, int height) {
     SetWindowPos(GetDlgItem(dlg, id), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a button takes beside its caption, and the least width that is easy to hit, in dialog units.
+constexpr int CAPTION_MARGIN = 3; // at each side
+constexpr int LATER_ARROW_WIDTH = 12;
+constexpr int LEAST_BUTTON_WIDTH = 32;
+
+// The width a button has and the width it needs, in pixels.
+struct ButtonNeed {
+    int width, needed;
+};
+
+// `besides`: dialog units for what the button draws next to its caption.
+ButtonNeed buttonNeed(HWND dlg, int id, int width, int besides) {
+    RECT least = mapped(dlg, 0, 0, LEAST_BUTTON_WIDTH, 0);
+    RECT around = mapped(dlg, 0, 0, 2 * CAPTION_MARGIN + besides, 0);
+    // One line, and "&" marks the access key instead of being drawn.
+    SIZE caption = measuredText(GetDlgItem(dlg, id), 0, DT_SINGLELINE);
+    return {width, static_cast<int>(std::max(least.right, caption.cx + around.right))};
+}
+
+// Moves room from the buttons that have more than they need to those that have less, each in
+// proportion. No button goes below its need for another, and the sum of the widths never grows.
+void shareRow(ButtonNeed (&row)[3]) {
+    int lacking = 0, spare = 0;
+    for (const ButtonNeed& b : row) {
+        lacking += std::max(0, b.needed - b.width);
+        spare += std::max(0, b.width - b.needed);
+    }
+    if (lacking == 0 || spare == 0) return;
+    int moved = std::min(lacking, spare);
+    for (ButtonNeed& b : row) {
+        int over = b.width - b.needed;
+        // Given rounded up and taken rounded down, so the gaps never get narrower.
+        if (over > 0) b.width -= (moved * over + spare - 1) / spare;
+        else b.width += moved * -over / lacking;
+    }
 }
 
 } // namespace
@@ -124,8 +176,14 @@
     RECT launch = mapped(dlg, 0, 0, POPUP_LAUNCH_WIDTH, 0), edge = mapped(dlg, POPUP_EDGE, 0, POPUP_GAP, 0);
     // The popup is not shown yet while it lays itself out: the style says whether Launch will be.
     bool launchShown = (GetWindowLongW(GetDlgItem(dlg, IDC_LAUNCH), GWL_STYLE) & WS_VISIBLE) != 0;
-    ButtonRow row = popupButtonRow(whole.right, edge.left, edge.right - edge.left, button.right, launch.right,
-                                   button.right, launchShown);
+    // Done, Launch, Remind Later. With Launch the template's widths fill the row, so a long caption
+    // gets its room from the other buttons.
+    ButtonNeed needs[3] = {buttonNeed(dlg, IDC_DONE, button.right, 0),
+                           buttonNeed(dlg, IDC_LAUNCH, launch.right, 0),
+                           buttonNeed(dlg, IDC_LATER, button.right, LATER_ARROW_WIDTH)};
+    if (launchShown) shareRow(needs);
+    ButtonRow row = popupButtonRow(whole.right, edge.left, edge.right - edge.left, needs[0].width,
+                                   needs[1].width, needs[2].width, launchShown);
     int height = button.bottom - button.top;
     place(dlg, IDC_DONE, row.done.left, rows.buttonsTop, row.done.width, height);
     place(dlg, IDC_LATER, row.later.left, rows.buttonsTop, row.later.width, height);
